The transition benchmark measures one kind of frame only: 720 x 480 in the production canvas format. The slideshow preview draws the same transitions at 224 x 168 on a canvas of another format, so a slowdown there does not show in the figures. Please have the benchmark measure the listed transitions on the preview's 4:3 frame as well, with the same two motions and the same frames_per_second counter. The production benchmarks must keep their names and what they measure, so that older figures stay comparable, and it should be possible to run either group alone.

The benchmark ties its frame to three fixed choices. kWidth and kHeight are 720 and 480, pattern builds its image from those two constants, and the BenchStep constructor creates its SlideshowRun with RenderMode::Production and prepares it with the same constants. Nothing passed to transitionStep can change any of these, so each figure the program prints is a production figure.

That leaves out a path the program really uses. The render job's canvas is Format_RGB32 in production, but Format_ARGB32_Premultiplied in the previews, and the slideshow preview's frame is 224 x 168 for the 4:3 aspect. Drawing onto a premultiplied canvas probably takes other routines in Qt than drawing onto an opaque one, so a production figure scaled by the pixel count says little about the preview. The paced preview sink also never drops a frame, which means that a transition that is too slow shows up as a preview running late.

The mode and the size belong together, because the mode decides the canvas format and each mode has its own usual size. I therefore put them in one small struct, BenchFrame, with two constants: kProductionFrame holds RenderMode::Production, 720 and 480, and kPreviewFrame holds RenderMode::SlideshowPreview, 224 and 168. The width and height constants then have no use left and go away. SlideshowRun already takes the mode as its first argument, so the benchmark needs no new support from the renderer.

I considered making the frame a second benchmark argument next to the motion id, because the macro already uses Arg for the motion. Google Benchmark writes each argument into the benchmark's name, however, so a name that starts with transitionStep/zoom_in/20 would gain another number. Saved results and filters that rely on the present names would then no longer match. A command-line flag has a different drawback: two runs would be needed to compare the frames, and the printed names would not tell which frame a figure belongs to.

Instead, the timed loop moves into a helper, measureSteps, which takes the frame, and two thin functions call it. transitionStep keeps its name and its parameters and passes kProductionFrame, while previewTransitionStep passes kPreviewFrame. BENCHMARK_CAPTURE builds the name from the function and the case, so the production names stay as they are and the preview gets a prefix of its own. The loop, its error check and the counter exist once, which keeps the two groups measured in the same way.

For the registration I want the list of transitions to stay single. The present macro body becomes TRANSITION_BENCH_ON, which takes the function as its first parameter, and TRANSITION_BENCH calls it twice, once per function. Each line of the list therefore registers both frames, and a transition added later gets its preview figure without anyone having to remember it. The motions, the millisecond unit and the process CPU time setting are still written in one place.

The size of the photo files needs a decision. If they stayed at 720 x 480, the preview would fit them by the smaller of 224/720 and 168/480, which gives a picture of 224 x 149 or so, with about 19 rows of background left over. The outgoing frame drawn from pattern would also be larger than the canvas and would be cut off at its edges. Both would make the preview case differ from the production case in more than the frame.

There is also the cost of loading. The file's opening comment says that one iteration includes loading the incoming photo. A 720 x 480 image has 345600 pixels and a 224 x 168 frame has 37632, so decoding a production-sized file for each preview step would make loading weigh roughly nine times as much against the drawing. I pass the frame to pattern, and the photos as well as the outgoing picture get the frame's size. The class comment says so, because someone reading the preview figures should know that they do not include the decoding of a large camera picture.

The production pictures must not change through this. For photo 1, pattern computes the red value at x = 719 as (239 + 90) & 255, which is 73, and with kProductionFrame the loop still runs to 719 and still gives 73. With kPreviewFrame the last column is x = 223, where the red value is (74 + 90) & 255, which is 164. The formula is untouched and only the bounds of the loops come from the frame.

The parameters in the list are passed on unscaled. In shutter_vertical_w40 the 40 is an eighteenth of a 720 pixel width, but more than a sixth of 224. That is what I want, because TransitionSettings stores its parameters as given and the preview takes no scaled copy that I know of. It does mean that the two figures of one case differ in the share of the frame a stripe covers as well as in pixels, so I note this beside the preview function.

Two things change for whoever runs the program. A run without a filter takes in twice as many benchmarks, with the preview figures directly after the production figures of the same transition. A filter that holds just a transition name, such as zoom_in, now matches both groups. A filter on transitionStep still selects the production group alone, since the match is case-sensitive and the new function has a capital T in that place. I describe both prefixes and the filter in the opening comment.

The wide preview of 224 x 126 stays out for now. It uses the same canvas format as the 4:3 preview and has three quarters of its pixels, so it would probably add running time without telling much more. With BenchFrame in place it would take one more constant and one more function.

There is no unit test to extend here, since the program is itself a measuring tool, so the check is a listing and a short run. Listing the benchmarks should show the present transitionStep names unchanged, each with a counterpart under the preview prefix for motion ids 20 and 8. In the run, no preview case should report that the step did not run to its end, and each should print a frames_per_second value. The production figures should stay within their usual scatter, because that path still gets the same mode, size and pictures.

@@ -1,5 +1,9 @@
-// Frames per second of the Shutter, Spin, Sweep, Twist, Wipe and Zoom transitions at 720 x 480
-// with 60 transition frames, in the production canvas format, into a sink that only counts.
+// Frames per second of the Shutter, Spin, Sweep, Twist, Wipe and Zoom transitions with 60
+// transition frames, into a sink that only counts, on two kinds of frame:
+//   transitionStep/...         720 x 480 in the production canvas format;
+//   previewTransitionStep/...  224 x 168 in the canvas format of the slideshow preview.
+// --benchmark_filter=^transitionStep or --benchmark_filter=^previewTransitionStep runs one kind
+// alone.
 // One iteration is one step of 60 transition frames (loading the incoming photo included);
 // the "frames_per_second" counter is the figure to read. Each transition runs with the incoming
 // photo still (motion "none") and with a centre zoom, whose per-frame motion drawing is part of
@@ -26,32 +30,45 @@
 
 using namespace pictavo;
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 480;
+// A kind of frame the transitions are measured on: the mode of the run, which decides the
+// canvas format, and the size.
+struct BenchFrame {
+    RenderMode mode;
+    int width;
+    int height;
+};
+
+constexpr BenchFrame kProductionFrame = {RenderMode::Production, 720, 480};
+// The slideshow preview's frame for the 4:3 aspect.
+constexpr BenchFrame kPreviewFrame = {RenderMode::SlideshowPreview, 224, 168};
 constexpr int kTransitionFrames = 60;
 
-QImage pattern(int seed)
+// A coloured picture of the frame's size.
+QImage pattern(int seed, const BenchFrame& frame)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < frame.width; ++x)
             row[x] = qRgb((x / 3 + seed * 90) & 255, (y / 2 + seed * 40) & 255,
                           ((x + y) / 5 + seed * 70) & 255);
     }
     return image;
 }
 
-// Two photos in a temporary folder; photo 1 comes in with the transition under test.
+// Two photos in a temporary folder; photo 1 comes in with the transition under test. The photos
+// have the frame's size, so they fill it and loading them costs no more than the frame needs
+// (the decoding of a large camera picture is not part of the figures).
 class BenchStep {
 public:
-    BenchStep(TransitionType type, int first, int second, ImageEffectType motion)
+    BenchStep(const BenchFrame& frame, TransitionType type, int first, int second,
+              ImageEffectType motion)
         : slideshow_("bench", folder_.path().toStdString())
     {
         const PhotoSettings defaults;
         for (int i = 0; i < 2; ++i) {
             const QString path = folder_.filePath(QString("photo%1.png").arg(i));
-            pattern(i).save(path, "PNG");
+            pattern(i, frame).save(path, "PNG");
             slideshow_.addPhoto(path.toStdString(), defaults);
         }
         settings_ = TransitionSettings::createDefault(type);
@@ -59,9 +76,9 @@
         PhotoEffect& effect = slideshow_.photo(1)->settings.effect;
         effect.setTransition(settings_.get());
         effect.imageEffectId = motion;
-        run_ = std::make_unique<SlideshowRun>(RenderMode::Production, slideshow_, sink_);
-        run_->prepare(kWidth, kHeight);
-        outgoing_ = pattern(0);
+        run_ = std::make_unique<SlideshowRun>(frame.mode, slideshow_, sink_);
+        run_->prepare(frame.width, frame.height);
+        outgoing_ = pattern(0, frame);
         type_ = type;
     }
 
@@ -88,9 +105,11 @@
     TransitionType type_ = 0;
 };
 
-void transitionStep(benchmark::State& state, TransitionType type, int first, int second)
+// The timed loop of both kinds of frame; the benchmark's argument is the motion id.
+void measureSteps(benchmark::State& state, const BenchFrame& frame, TransitionType type,
+                  int first, int second)
 {
-    BenchStep step(type, first, second, static_cast<ImageEffectType>(state.range(0)));
+    BenchStep step(frame, type, first, second, static_cast<ImageEffectType>(state.range(0)));
     for (auto _ : state) {
         if (step.run() != 0) {
             state.SkipWithError("the step did not run to its end");
@@ -101,13 +120,30 @@
         benchmark::Counter(static_cast<double>(step.frames()), benchmark::Counter::kIsRate);
 }
 
+void transitionStep(benchmark::State& state, TransitionType type, int first, int second)
+{
+    measureSteps(state, kProductionFrame, type, first, second);
+}
+
+// The parameters are not scaled to the smaller frame: a stripe of 40 pixels covers a larger
+// share of it than in production.
+void previewTransitionStep(benchmark::State& state, TransitionType type, int first, int second)
+{
+    measureSteps(state, kPreviewFrame, type, first, second);
+}
+
 // Motion ids: 20 = none, 8 = zoom centre in.
-#define TRANSITION_BENCH(name, type, first, second)                                                \
-    BENCHMARK_CAPTURE(transitionStep, name, type, first, second)                                   \
+#define TRANSITION_BENCH_ON(step, name, type, first, second)                                       \
+    BENCHMARK_CAPTURE(step, name, type, first, second)                                             \
         ->Arg(kImageEffectNone)                                                                    \
         ->Arg(8)                                                                                   \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MeasureProcessCPUTime()
+
+// One transition on both kinds of frame, the production frame first.
+#define TRANSITION_BENCH(name, type, first, second)                                                \
+    TRANSITION_BENCH_ON(transitionStep, name, type, first, second);                                \
+    TRANSITION_BENCH_ON(previewTransitionStep, name, type, first, second)
 
 TRANSITION_BENCH(shutter_vertical_w40, kTransitionShutter, 0, 40);
 TRANSITION_BENCH(shutter_horizontal_w1, kTransitionShutter, 1, 1);
